When a replay diverges in play state only, the level, score, lives and balls can all match, and just the state digest differs. Nothing then tells a developer which ball, paddle, bonus, enemy or boss value went wrong. With the engine's verbose trace on, each checkpoint should write the values behind its digest to the debug log, labelled by record. Checkpoints themselves must stay unchanged.

ReplayTakeCheckpoint collects the play state into State, feeds its raw bytes to Md5 and keeps only the digest. After that the integers are gone. Playback reports a mismatch by joining two ReplayDescribe texts, and those carry the four figures and the first bytes of the digest. If one ball is a pixel off while the figures agree, the two texts differ only in those digest bytes. An MD5 value cannot be traced back to a coordinate, so the report proves a divergence without helping to locate it.

The integers therefore have to be made visible at the moment they are digested. Storing them in the checkpoint would change the replay file, and widening the ReplayDescribe text would change a documented format, while the stored side of a comparison would still have no values to show. The engine already has a debug log and a KOR_TRACE_VERBOSE bit, which is clear in the default trace mask. Tracing under that bit lets a developer record once and play back once with the trace on, then compare the two logs.

I pass the same State vector to TracePlayState instead of reading the values from the globals a second time, so what is logged is exactly what is digested. The globals only decide how State is split into records and which slot number labels each one. This means TracePlayState has to follow the order and the record sizes that PlayState uses. If somebody extends PlayState and forgets the trace, the labels will be wrong, so the comment says that the two belong together. The check against State.size() keeps such a slip from reading past the end of the vector.

Take a checkpoint at frame 300, outside a boss stage, with no bonuses or enemies and one active ball in slot 0 at x 400, y 300, moving by 3 and -4, plain and not held. At present those six integers go into the digest and leave no other trace. With the verbose bit set, the log also gets "replay frame=300 ball[0] 400 300 3 -4 0 0", along with one game line and two paddle lines. If playback has the ball at x 401, its ball line differs in the first value, and the cause is plain. The slot number is extra information, because the digest does not cover it: the same ball in another slot gives the same digest but a different label.

With the bit clear, the only new work is one mask test. State is passed as a const reference and Md5 still receives the same bytes, so existing recordings keep matching. A test should take a checkpoint of the same state with the bit clear and with it set, and expect ReplaySameCheckpoint to hold. It should also check the ball line for a known ball, and that a boss line appears only on a boss stage. The game line holds fourteen values, so it is still worth checking that DebugLog accepts a line of that length.

@@ -52,6 +52,34 @@
     return State;
 }
 
+// Writes the integers the digest is taken over to the debug log, one line per record, so that the
+// logs of a recording and of its playback can be compared value by value. The records and their
+// sizes follow PlayState: a value added there needs its place here too.
+void TracePlayState(uint32_t nFrame, const std::vector<int32_t>& State)
+{
+    size_t nNext = 0;
+    const auto TraceRecord = [&](const char* szRecord, int nSlot, int nValues) {
+        std::string Values;
+        for (int i = 0; i < nValues && nNext < State.size(); ++i)
+            Values += " " + std::to_string(State[nNext++]);
+        Korvid.DebugLog("replay frame=%u %s[%d]%s", (unsigned)nFrame, szRecord, nSlot, Values.c_str());
+    };
+    TraceRecord("game", 0, 14);
+    for (int n = 0; n < GAME_BALLS; ++n)
+        if (g_Balls[n].bActive)
+            TraceRecord("ball", n, 6);
+    for (int n = 0; n < GAME_PLAYERS; ++n)
+        TraceRecord("paddle", n, 5);
+    for (int n = 0; n < GAME_BONUS_SLOTS; ++n)
+        if (g_Bonuses[n].bActive)
+            TraceRecord("bonus", n, 3);
+    for (int n = 0; n < GAME_ENEMIES; ++n)
+        if (g_Enemies[n].bActive)
+            TraceRecord("enemy", n, 3);
+    if (g_bBossStage)
+        TraceRecord("boss", 0, 4);
+}
+
 int32_t BallsInPlay()
 {
     int32_t nBalls = 0;
@@ -73,6 +101,9 @@
     C.nLives = g_nLives[nPlayer];
     C.nBalls = BallsInPlay();
     const std::vector<int32_t> State = PlayState();
+    // The trace only reads the state, so the checkpoint is the same with and without it.
+    if (Korvid.TraceMaskHas(KOR_TRACE_VERBOSE))
+        TracePlayState(nFrame, State);
     KorMD5 Md5;
     // The length is in bytes: the fourteen leading values and one active ball make 20 integers,
     // which is 80 bytes.
